Some checks in the POSIX tests for writing the configuration file can pass without showing what they claim. The failed-write test also passes when the file size limit could not be set, so nothing was written at all. The file mode test depends on the umask of whoever runs it. After the later successful writes in those two tests, nobody confirms that the new value arrived. The link test accepts any link in the file's place, not just the same one. These tests should give the same trustworthy answer in every environment and fail when a promise is broken.

The weakest spot is the failed-write test. It constructs `test::FileSizeLimit` inside the same `try` that calls `_WriteIni`, and it catches `std::runtime_error`. The constructor of `FileSizeLimit` itself throws `std::runtime_error` when `getrlimit` or `setrlimit` fails. In that case `_WriteIni` never runs, yet `failed` becomes true, the file still equals `original`, and the folder still holds one entry. All three checks then pass, although no write has been attempted.

I could narrow the handler to `std::system_error`, because the limit throws a plain `std::runtime_error`. However, `_WriteIni` promises `std::runtime_error` and mentions `std::system_error` only in brackets, so a narrower handler would demand more than this test is about. Moving the limit out of the `try` separates the two sources exactly. A limit that cannot be set then escapes the test body, and the framework reports it as a failure. The limit still needs a block of its own, so that it is gone before the expectations run. Otherwise, the framework's own output could hit the 4096-byte limit when it is redirected into a file.

The mode test has a different problem: its result depends on the umask it inherits. Suppose the writer created a new file with mode 0666. Under an inherited umask of 077 the file ends up as 0600, which is exactly what the test expects, so the mistake goes unnoticed. With the umask set to 0 for that write, the same mistake leaves 0666 and the comparison fails. A correct writer asks for 0600 and gets 0600 under umask 0, so the expected value does not change.

The second half of that test needs the opposite setting. The existing file is given mode 0640 through `fs::permissions`, and the write must keep it. A writer that merely passed 0640 when creating the replacement file would still get 0640 under the common umask 022, because 022 does not mask the group read bit. Under 077 it would get 0600, and the check would catch it. The contract in `ini.h` allows the umask to reduce the mode of a new file only; an existing file keeps its mode without that reservation. That is why I expect 0640 to survive under 077. Using 0 for both writes would be simpler, but it would hide this mistake even from someone who runs the tests with a strict umask.

The umask belongs to the whole process, so a changed value must not leak into later tests. `_WriteIni` may throw, and a plain pair of `::umask` calls would then skip the restoring one. A small scoped class in the anonymous namespace solves this the same way `FileSizeLimit` does for the size limit: the constructor saves the previous mask and the destructor puts it back. It stays local to this file because only this test needs it, and it requires `<sys/stat.h>`. Computing the expected mode from the inherited umask would avoid the class, but under 077 it would still accept the writer that asks for 0666.

Two successful writes are also checked too lightly. `_WriteIni` is documented to answer true whenever it does not throw, so `EXPECT_TRUE` around it says nothing about the stored value. In the first test, a write of "NOVY" that did nothing would still leave the other section's entry readable, and the test would pass. In the mode test, a write of "Jine#2" that did nothing would trivially keep mode 0640. Reading both values back with `_ReadIni` closes that hole, and the reads are safe because the owner keeps read permission in both cases.

In the link test, the comment says that the refused link stays as it was, but `fs::is_symlink` only shows that some link is there. A link that had been recreated with a different target would satisfy it. I compare the target from `fs::read_symlink` with the path the link was made with, once after the write that goes through the link and once after the refused one. The `is_symlink` checks stay, since they state the first condition plainly.

I compare the link targets as strings rather than as `fs::path` objects. A path is itself a range of paths, and some versions of the test framework probably handle that badly when they print a mismatch. Strings avoid the question and give a readable message. The target is built once and used both for creating the link and for the comparisons, so the two cannot drift apart.

None of this changes what the writer is asked to do, and every existing expectation remains. What has to be pinned down is that each test fails for its own reason: a limit that cannot be set, a mode decided by the umask, a value that was not stored, or a link that leads elsewhere. The one assumption I still want to confirm by running the suite is that the writer applies the old mode independently of the umask, as its contract says.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
@@ -13,6 +14,19 @@
 namespace vz {
 namespace {
 
+// While it lives, new files are made under `mask`, whatever umask the tests were started with;
+// the old one comes back on every way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class IniPosixTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -25,26 +39,37 @@
                                  std::string(5000, 'x') + "\r\n";
     dir.write("vurazavur.ini", original);
     bool failed = false;
-    try {
+    {
+        // Outside the try: a limit that cannot be set must not pass for a failed write.
         const test::FileSizeLimit limit(4096);
-        _WriteIni("SQL", "SERVER", "NOVY\\SQL2017", ini);
-    } catch (const std::runtime_error&) {
-        failed = true;
+        try {
+            _WriteIni("SQL", "SERVER", "NOVY\\SQL2017", ini);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(dir.read("vurazavur.ini"), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
     EXPECT_TRUE(_WriteIni("SQL", "SERVER", "NOVY", ini));
+    EXPECT_EQ(_ReadIni("SQL", "SERVER", ini), "NOVY");
     EXPECT_EQ(_ReadIni("AUTOSTART", "PASSWORD", ini), "Tajne#1");
 }
 
 TEST_F(IniPosixTest, ANewFileIsReadableByItsOwnerOnlyAndAnOldOneKeepsItsMode) {
     namespace fs = std::filesystem;
-    EXPECT_TRUE(_WriteIni("AUTOSTART", "PASSWORD", "Tajne#1", ini));
+    {
+        const ScopedUmask mask(0);  // takes nothing away: the mode is the writer's own choice
+        EXPECT_TRUE(_WriteIni("AUTOSTART", "PASSWORD", "Tajne#1", ini));
+    }
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(_WriteIni("AUTOSTART", "PASSWORD", "Jine#2", ini));
+    {
+        const ScopedUmask mask(077);  // would take the group's right from a newly made file
+        EXPECT_TRUE(_WriteIni("AUTOSTART", "PASSWORD", "Jine#2", ini));
+    }
+    EXPECT_EQ(_ReadIni("AUTOSTART", "PASSWORD", ini), "Jine#2");
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -54,9 +79,11 @@
     // A configuration shared by two program folders: the link stays and its file changes.
     fs::create_directory(dir / "shared");
     dir.write("shared/vurazavur.ini", "[SQL]\r\nSERVER=OLD\r\n");
-    fs::create_symlink(dir / "shared" / "vurazavur.ini", ini);
+    const fs::path target = dir / "shared" / "vurazavur.ini";
+    fs::create_symlink(target, ini);
     EXPECT_TRUE(_WriteIni("SQL", "SERVER", "NEW", ini));
     EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::read_symlink(ini).string(), target.string());
     EXPECT_EQ(dir.read("shared/vurazavur.ini"), "[SQL]\r\nSERVER=NEW\r\n");
     EXPECT_EQ(_ReadIni("SQL", "SERVER", ini), "NEW");
 
@@ -69,6 +96,7 @@
         EXPECT_NE(std::string(e.what()).find("je odkaz na soubor, který nelze najít"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::read_symlink(ini).string(), target.string());
     EXPECT_FALSE(fs::exists(dir / "shared" / "vurazavur.ini"));
 }
 
